The mouse tests for the plot spell out the widget, empty modifiers and an absolute point for every press, move and release, although what matters is the button and the distance from the middle of the square. The view's ranges are likewise checked one field at a time, and some checks cover only one end of a range. Make the scenarios readable as mouse steps measured from the middle, and compare a range as a whole wherever one is checked. The events sent must stay the same, and no existing check may be dropped or loosened.

Each gesture in these tests is written as a full call into `input`, with `plot` as the widget, a modifier argument that is usually `{}`, and a point written as `middle`, often plus a `QPoint`. Only the button, the offset and occasionally `Qt::ControlModifier` differ between the calls. The reader has to filter out the rest to see, for example, that a test drags 47 pixels right and 23 up. Since the comments also explain the expected values by those offsets, the offsets should be what stands out.

The range checks have a similar problem. After the release in the first test, four separate comparisons state what are really two facts: the x range is now -12 to 8, and the y range is -11 to 9. In other places only part of a range is checked. The check made during the drag reads `txtIX1` alone, although the comment above it says that no field is touched. The test for an unmoved press or another button reads both x fields but only `txtIY1` for y.

I want the fixture to carry the shared parts. It already holds `plot`, `middle` and `text`, so it is the natural place for three small members, `press`, `move` and `release`, which take an offset from the middle and forward to the functions of the same names in `input`. Two more members, `xRange` and `yRange`, join the texts of a pair of range fields. All of this stays local to these tests, and the functions in `input` keep their general form, because they serve any control and know nothing of this square.

The order of the arguments deserves some thought. The button comes first, because it identifies the gesture, and the offset follows. The modifiers come last and default to none, so they appear only where Ctrl matters. `press` takes no modifiers at all, because none of the presses here use any. The offset defaults to zero for `press` and `release`, which suits a press in the middle and the unmoved click. `move` has no such default, because a move should always say where it goes.

One alternative is a single `drag` member that does the press, the move and the release together. I decide against it. The first test has to look at the picture and the primitives between the moves and the release, and the trace test reads `lblPo` after individual steps. Only two short sequences would fit such a member, and the unmoved press must send no move at all. Separate steps keep every sequence of events explicit.

For the ranges, I could write a member that takes the expected texts and makes the assertions itself. A failure would then be reported at a line inside the fixture, and the reader would have to work out which call caused it. Returning a string keeps `EXPECT_EQ` in the test body, so a failure points at the right line and shows both ends of the range at once. The separator is " .. " because the field texts use a decimal comma, so a comma between the two ends would be hard to read.

Take the release in the first test. At present it passes `middle + QPoint(47, -23)`, which is the point (280, 210) because `middle` is (233, 233). With the new member, `release(Qt::LeftButton, {47, -23})` computes the same sum and sends the same button with no modifiers. The fields then hold "-12", "8", "-11" and "9". Today these are compared one by one; afterwards `xRange()` must equal "-12 .. 8" and `yRange()` must equal "-11 .. 9". Each end is still compared exactly, because a different text at either end changes the joined string.

The last move in the trace test is the one that goes to the left. It is written today as `middle - QPoint(35, 0)`, which is (198, 233). As an offset it becomes `{-35, 0}`, and adding that to `middle` gives the same point. The move without a button needs care too: `Qt::NoButton` must still arrive as the set of held buttons, so the parameter of `move` is `Qt::MouseButtons`, as it is in `input::move`. A single button converts to that type implicitly.

Comparing whole ranges makes two checks slightly stronger. During the drag, `txtIX2` must still read "10", which is the value that the test without a drag already expects for an untouched view. In that same test `txtIY2` must now read "10" as well. This follows from the first test, where a shift by 1 brings the upper y end to "9". The fine-view test keeps checking only the x range, because its drag is purely horizontal and its point is the precision of the shift.

No new scenario is needed, since the existing ones exercise every new member. What they must keep pinning down is the order of the events and the readout after each step, so I leave the expectations on `lblPo` and the explanatory comments as they are. The arithmetic note about 30 twips stays beside the expected fine range. The offsets in the pixel comparison loop also stay literal, because there they describe the shifted picture and not a position of the mouse.

@@ -26,6 +26,19 @@
     }
     std::string primitives() const { return probe.retained().list(); }
     std::string text(const char* name) const { return fieldText(probe.find(name)).toStdString(); }
+    // The ranges of the view as their fields show them: "-10 .. 10".
+    std::string xRange() const { return text("txtIX1") + " .. " + text("txtIX2"); }
+    std::string yRange() const { return text("txtIY1") + " .. " + text("txtIY2"); }
+    // The mouse on the square, at an offset in pixels from its middle.
+    void press(Qt::MouseButton button, QPoint offset = {}) {
+        input::press(plot, button, {}, middle + offset);
+    }
+    void move(Qt::MouseButtons held, QPoint offset, Qt::KeyboardModifiers keys = {}) {
+        input::move(plot, held, keys, middle + offset);
+    }
+    void release(Qt::MouseButton button, QPoint offset = {}, Qt::KeyboardModifiers keys = {}) {
+        input::release(plot, button, keys, middle + offset);
+    }
 
     SilentDialogs dialogs;
     frmFunktion window;
@@ -38,13 +51,13 @@
 TEST_F(PlotMouse, DraggingMovesThePictureAtOnceAndSetsTheRangesOnRelease) {
     const QImage before = square();
     const std::string drawn = primitives();
-    input::press(plot, Qt::LeftButton, {}, middle);
-    input::move(plot, Qt::LeftButton, {}, middle + QPoint(20, 0));
-    input::move(plot, Qt::LeftButton, {}, middle + QPoint(47, -23));
+    press(Qt::LeftButton);
+    move(Qt::LeftButton, {20, 0});
+    move(Qt::LeftButton, {47, -23});
     // The retained picture, shifted: nothing evaluated, no field touched.
     const QImage moved = square();
     EXPECT_EQ(primitives(), drawn);
-    EXPECT_EQ(text("txtIX1"), "-10");
+    EXPECT_EQ(xRange(), "-10 .. 10");
     int same = 0, compared = 0;
     for (int y = 40; y < 400; y += 7)
         for (int x = 0; x < 400; x += 3, ++compared)
@@ -53,11 +66,9 @@
 
     // 47 pixels are 705 twips, 2,01 to the right, rounded to 2: the view shows what lay 2 to the
     // left. 23 pixels up are 0,98, rounded to 1: it shows what lay below.
-    input::release(plot, Qt::LeftButton, {}, middle + QPoint(47, -23));
-    EXPECT_EQ(text("txtIX1"), "-12");
-    EXPECT_EQ(text("txtIX2"), "8");
-    EXPECT_EQ(text("txtIY1"), "-11");
-    EXPECT_EQ(text("txtIY2"), "9");
+    release(Qt::LeftButton, {47, -23});
+    EXPECT_EQ(xRange(), "-12 .. 8");
+    EXPECT_EQ(yRange(), "-11 .. 9");
     EXPECT_EQ(text("txtXA"), "1");
     EXPECT_EQ(text("lblZoom"), "1");
     // Drawn anew as after a zoom: the grid and the curve of y (red) in the moved view.
@@ -70,43 +81,41 @@
 // With a fine spacing a drag of two pixels already moves the view by what they span.
 TEST_F(PlotMouse, ADragOfTwoPixelsMovesAFineView) {
     probe.setText(probe.find("txtXA"), "0,01");
-    input::press(plot, Qt::LeftButton, {}, middle);
-    input::move(plot, Qt::LeftButton, {}, middle + QPoint(2, 0));
-    input::release(plot, Qt::LeftButton, {}, middle + QPoint(2, 0));
-    EXPECT_EQ(text("txtIX1"), "-10,086");  // 30 twips of 7005 across 20
-    EXPECT_EQ(text("txtIX2"), "9,914");
+    press(Qt::LeftButton);
+    move(Qt::LeftButton, {2, 0});
+    release(Qt::LeftButton, {2, 0});
+    EXPECT_EQ(xRange(), "-10,086 .. 9,914");  // 30 twips of 7005 across 20
 }
 
 TEST_F(PlotMouse, AnUnmovedPressOrAnotherButtonIsNoDrag) {
-    input::press(plot, Qt::LeftButton, {}, middle);
-    input::release(plot, Qt::LeftButton, {}, middle);
-    input::press(plot, Qt::RightButton, {}, middle);
-    input::move(plot, Qt::RightButton, {}, middle + QPoint(60, 0));
-    input::release(plot, Qt::RightButton, {}, middle + QPoint(60, 0));
-    EXPECT_EQ(text("txtIX1"), "-10");
-    EXPECT_EQ(text("txtIX2"), "10");
-    EXPECT_EQ(text("txtIY1"), "-10");
+    press(Qt::LeftButton);
+    release(Qt::LeftButton);
+    press(Qt::RightButton);
+    move(Qt::RightButton, {60, 0});
+    release(Qt::RightButton, {60, 0});
+    EXPECT_EQ(xRange(), "-10 .. 10");
+    EXPECT_EQ(yRange(), "-10 .. 10");
 }
 
 TEST_F(PlotMouse, TheRightButtonHeldReadsThePointAndWithCtrlTracesTheCurve) {
-    input::press(plot, Qt::RightButton, {}, middle);
+    press(Qt::RightButton);
     EXPECT_EQ(text("lblPo"), "Po1( 0 ; 0 )");
     // 2 right and 1 up: 47 and 23 pixels.
-    input::move(plot, Qt::RightButton, {}, middle + QPoint(47, -23));
+    move(Qt::RightButton, {47, -23});
     EXPECT_EQ(text("lblPo"), "Po1( 2 ; 1 )");
     // Ctrl held: x under the pointer, y from the curve, y(2) = 0, y(1,5) = -2,1875.
-    input::move(plot, Qt::RightButton, Qt::ControlModifier, middle + QPoint(47, -23));
+    move(Qt::RightButton, {47, -23}, Qt::ControlModifier);
     EXPECT_EQ(text("lblPo"), "Po1( 2 ; 0 )");
-    input::move(plot, Qt::RightButton, Qt::ControlModifier, middle + QPoint(35, 90));
+    move(Qt::RightButton, {35, 90}, Qt::ControlModifier);
     EXPECT_EQ(text("lblPo"), "Po1( 1,5 ; -2,2 )");
-    input::release(plot, Qt::RightButton, Qt::ControlModifier, middle + QPoint(35, 90));
+    release(Qt::RightButton, {35, 90}, Qt::ControlModifier);
     // Moves without a button held leave the readout alone.
-    input::move(plot, Qt::NoButton, {}, middle);
+    move(Qt::NoButton, {0, 0});
     EXPECT_EQ(text("lblPo"), "Po1( 1,5 ; -2,2 )");
     // Where the term has no value the readout stays.
     probe.control<MemoField>("txtFKT1")->setText("LN(X)");
-    input::press(plot, Qt::RightButton, {}, middle + QPoint(35, 0));
-    input::move(plot, Qt::RightButton, Qt::ControlModifier, middle - QPoint(35, 0));
+    press(Qt::RightButton, {35, 0});
+    move(Qt::RightButton, {-35, 0}, Qt::ControlModifier);
     EXPECT_EQ(text("lblPo"), "Po1( 1,5 ; 0 )");
 }
 
